The tests for the GL state cache can pass without proving much. `SetsReachTheDriver` does not make sure that the driver holds different values first, so a state that is never sent can still read back as expected. The check after the scramble in the `Restore` test accepts a single differing state.

Please make these tests meaningful for every state the cache keeps. They should also pin that a change sends exactly one complete call, that repeating a value sends nothing, and that any single argument counts as a change. No test should leave its masks or switches behind for later ones.

`SetsReachTheDriver` calls `SetEverythingAway` and compares `ReadGl` with `ExpectedAway`. This proves that the driver holds the expected values afterwards, but not that the cache put them there. If the driver already held a value, a member that never sent its call would still pass.

The two buffer bindings show the problem most clearly. `SetUp` binds `buffers_[0]` and `buffers_[1]` straight through `gl`, because a generated name only becomes a buffer once it is bound. Suppose the names are 1 and 2. Under the present lines the driver reports 1 and 2 before the cache is touched, and `ExpectedAway` asks for 1 and 2. An `arrayBuffer` member that sent nothing would go unnoticed.

Dithering is a similar case. GL enables `GL_DITHER` in a new context, and the test enables it too, so the read-back is 1 with or without the call. The comment above `SetEverythingAway` claims that a member which never reaches the driver shows in the read-back. That is not true for dithering in a fresh context, so the comment has to change as well.

Test order adds a further weakness. `glstate` lives as long as the process, and its setters compare against the cached value. If another test has already run `SetEverythingAway`, a second run finds most values unchanged and sends nothing for them. With shuffled or repeated tests, the read-back could then confirm what an earlier test did.

I want two conditions before the setters run: the cache must differ from the target in every state, and so must the driver. A new helper, `SetEverythingToDefaults`, takes care of the cache by setting each member to its start-up value. `ScrambleGl` takes care of the driver, since it changes the states behind the cache's back. With names 1 and 2, the driver then reports 0 and 0 for the bindings and 0 for dithering. The expected 1, 2 and 1 can only appear if the setters send their calls.

Calling `glstate.Restore()` in the preparation would also bring cache and driver into agreement. I decide against it, because `Restore` is itself under test and the setter test should not depend on it. Leaving cache and driver deliberately different is also the stronger starting point. The setters have to send because the cached value differs, and the read-back has to change because the driver value differs.

The precondition needs a check of its own. The `Restore` test uses `ASSERT_NE` on two whole maps, and its comment admits that one differing state satisfies it. If the scramble left the viewport alone but changed the depth function, the assertion would pass, and a `Restore` that skipped the viewport would pass too. I replace it with a helper that names the states equal in both snapshots and require that list to be empty. This is strictly stronger than the old assertion, and a failure names the state. `SetsReachTheDriver` uses the same check.

The same helper gives a cheap check in the other direction. Once the away values have been confirmed, the test sets everything back to the defaults and requires that no state still reads as away. This covers switching off each on/off state as well as switching it on. The default and away values differ in every state as a whole, although the first and third flags of `colorMask` are true in both.

A read-back says nothing about how many calls were made, and that is the point of this cache. I therefore add `EveryStateSendsOneCallPerChange`. Starting from the defaults, it records `SetEverythingAway` and compares the calls with a hand-written list in the setter's order. It then clears the recorder, runs the setter again and expects no calls. Going from 0, 0, 128, 128 to 3, 4, 50, 60 must give one `glViewport(3, 4, 50, 60)`, and the repeat must give nothing. A second call, a wrong entry point or swapped arguments all show as a difference in the list.

That test also closes a gap around new members. The comment above `ExpectedAway` says that a new state must be added in three places or the maps differ. If someone forgets all three, however, the maps still agree. `OpenGLState::MemberCount()` already reports how many members exist, which is 24 with the one instance. I compare both the call list and the expected map against that number, so a forgotten member fails by count.

Changing whole groups of values cannot show that each argument takes part in the comparison. If the comparison ignored the scissor width, a set that changes all four values would still send. A small template, `ExpectEachValueCounts`, sets a state to one list of values, replaces a single value from a second list and expects one call carrying all arguments. For the scissor box this gives 1, 0, 128, 128, then 0, 2, 128, 128, then 0, 0, 30, 128, and finally 0, 0, 128, 40. The two lists must differ at every position, so the colour mask goes from all true to all false here instead of using the away flags.

I write the template against `SavedState` and let the compiler deduce the argument types, so the values keep the types that the cache stores. The alternative is to spell out a case for each argument of nine states, which comes to 30 nearly identical entries. The recorder formats integers as decimals, and `bool` and `GLboolean` values as 0 or 1. The expected call can therefore be built from the stored values directly. Only one recorder may exist at a time, so the test owns it and passes it in.

Teardown currently sets only the two buffer members back to 0. After `SetEverythingAway`, a test leaves depth writes off, a partial colour mask and a small scissor box in place, which could affect drawing in later tests. The end of the changed-values test resets the depth mask by hand for this very reason. I let teardown call `SetEverythingToDefaults`, which includes both buffers and still runs before they are deleted, so the reasoning about dead names holds. The manual reset is then no longer needed.

Some risk remains for tests elsewhere in the program, since they now start after different leftovers. The leftovers are the cache's own start-up values, which those tests probably meet already when they run alone. The order of calls inside `SetEverythingToDefaults` does not matter, because nothing compares it. The expected calls for the away values do depend on the setter's order, and I say so in a comment next to that list.

@@ -3,8 +3,9 @@
  * it sends, and what the driver then reports. The fixture tests set states through the cache, then
  * compare a read-back map of named number lists with a hand-written map, or compare recorded calls
  * with expected ones. Since glstate outlives each test, a test sets the values it relies on first,
- * and teardown unbinds its buffers through the cache. The last two tests run their bodies in child
- * processes, because one needs start-up values and the other expects Restore to end the process.
+ * and teardown sets every state back to its start-up value. The last two tests run their bodies in
+ * child processes, because one needs start-up values and the other expects Restore to end the
+ * process.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "GPU/GLES/GLStateCache.h"
@@ -95,8 +97,39 @@
     };
 }
 
-// The values every member is set to: none is a default, so a member that never reaches the
-// driver shows in the read-back.
+// Sets every member to the value it has at start-up. Each of these differs from the value that
+// SetEverythingAway chooses, so calling the two in turn changes every state.
+void SetEverythingToDefaults(OpenGLState &s) {
+    s.blend.disable();
+    s.blendFuncSeparate.set(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA,
+                            GL_ONE_MINUS_SRC_ALPHA);
+    s.blendEquationSeparate.set(GL_FUNC_ADD, GL_FUNC_ADD);
+    s.blendColor.set(1.0f, 1.0f, 1.0f, 1.0f);
+    s.colorLogicOp.disable();
+    s.logicOp.set(GL_COPY);
+    s.dither.disable();
+    s.cullFace.disable();
+    s.cullFaceMode.set(GL_BACK);
+    s.frontFace.set(GL_CCW);
+    s.depthTest.disable();
+    s.depthRange.set(0.0, 1.0);
+    s.depthFunc.set(GL_LESS);
+    s.depthWrite.set(true);
+    s.colorMask.set(true, true, true, true);
+    s.viewport.set(0, 0, 128, 128);
+    s.scissorTest.disable();
+    s.scissorRect.set(0, 0, 128, 128);
+    s.stencilTest.disable();
+    s.stencilOp.set(GL_KEEP, GL_KEEP, GL_KEEP);
+    s.stencilFunc.set(GL_ALWAYS, 0, 0xff);
+    s.stencilMask.set(0xff);
+    s.arrayBuffer.set(0);
+    s.elementArrayBuffer.set(0);
+}
+
+// The values every member is set to: none is the member's start-up value. The driver may hold
+// one of them already, as a new context does for dithering, so a test that relies on the
+// read-back scrambles the driver first.
 void SetEverythingAway(OpenGLState &s, GLuint arrayName, GLuint elementName) {
     s.blend.enable();
     // All four factors differ, so arguments passed on in the wrong order also show in the
@@ -131,8 +164,8 @@
 }
 
 // Repeats the literals of SetEverythingAway by hand, so the expectation does not depend on the
-// cache. A new state has to be added here, in the setter and in ReadGl together, or the maps
-// differ.
+// cache. A new state has to be added here, in both setters, in ReadGl, in ScrambleGl and in
+// AwayCalls; EveryStateSendsOneCallPerChange compares the sizes with the cache's member count.
 Snapshot ExpectedAway(GLuint arrayName, GLuint elementName) {
     return {
         {"blend", {1}},
@@ -160,6 +193,68 @@
         {"arrayBuffer", {double(arrayName)}},
         {"elementArrayBuffer", {double(elementName)}},
     };
+}
+
+// The calls SetEverythingAway makes when every state changes, in the order of its lines.
+std::vector<GlCall> AwayCalls(GLuint arrayName, GLuint elementName) {
+    return {
+        MakeGlCall("glEnable", GL_BLEND),
+        MakeGlCall("glBlendFuncSeparate", GL_ONE, GL_ZERO, GL_DST_ALPHA, GL_ONE_MINUS_DST_COLOR),
+        MakeGlCall("glBlendEquationSeparate", GL_FUNC_SUBTRACT, GL_MAX),
+        MakeGlCall("glBlendColor", 0.25f, 0.5f, 0.75f, 0.0f),
+        MakeGlCall("glEnable", GL_COLOR_LOGIC_OP),
+        MakeGlCall("glLogicOp", GL_XOR),
+        MakeGlCall("glEnable", GL_DITHER),
+        MakeGlCall("glEnable", GL_CULL_FACE),
+        MakeGlCall("glCullFace", GL_FRONT),
+        MakeGlCall("glFrontFace", GL_CW),
+        MakeGlCall("glEnable", GL_DEPTH_TEST),
+        MakeGlCall("glDepthRange", 0.25, 0.75),
+        MakeGlCall("glDepthFunc", GL_GEQUAL),
+        MakeGlCall("glDepthMask", GLboolean(GL_FALSE)),
+        MakeGlCall("glColorMask", GLboolean(1), GLboolean(0), GLboolean(1), GLboolean(0)),
+        MakeGlCall("glViewport", 3, 4, 50, 60),
+        MakeGlCall("glEnable", GL_SCISSOR_TEST),
+        MakeGlCall("glScissor", 1, 2, 30, 40),
+        MakeGlCall("glEnable", GL_STENCIL_TEST),
+        MakeGlCall("glStencilOp", GL_ZERO, GL_INCR, GL_DECR_WRAP),
+        MakeGlCall("glStencilFunc", GL_EQUAL, 5, 0x0fu),
+        MakeGlCall("glStencilMask", 0x3cu),
+        MakeGlCall("glBindBuffer", GL_ARRAY_BUFFER, arrayName),
+        MakeGlCall("glBindBuffer", GL_ELEMENT_ARRAY_BUFFER, elementName),
+    };
+}
+
+// The names of the states that hold the same values in both snapshots.
+std::vector<std::string> StatesInCommon(const Snapshot &a, const Snapshot &b) {
+    std::vector<std::string> names;
+    for (const auto &[name, values] : a) {
+        auto other = b.find(name);
+        if (other != b.end() && other->second == values) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Replaces one value of `from` at a time by its counterpart in `to`, and expects each such change
+// to send one call that carries all the values. The lists must differ at every position.
+template <size_t I = 0, typename... T>
+void ExpectEachValueCounts(GlCallRecorder &recorder, const char *name,
+                           OpenGLState::SavedState<T...> &state, std::tuple<T...> from,
+                           std::tuple<T...> to) {
+    if constexpr (I < sizeof...(T)) {
+        auto set = [&state](T... values) { state.set(values...); };
+        auto call = [name](T... values) { return MakeGlCall(name, values...); };
+        std::tuple<T...> changed = from;
+        std::get<I>(changed) = std::get<I>(to);
+        std::apply(set, from);
+        recorder.Clear();
+        std::apply(set, changed);
+        EXPECT_EQ(recorder.Calls(), (std::vector<GlCall>{std::apply(call, changed)}))
+            << name << ", value " << I;
+        ExpectEachValueCounts<I + 1>(recorder, name, state, from, to);
+    }
 }
 
 // Changes every state straight through GL, as the palette pass or a new context would.
@@ -222,7 +317,8 @@
                                    renderbuffers_[1]);
         ASSERT_EQ(gl.CheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
         gl.GenBuffers(2, buffers_);
-        // Binding makes the names buffers of their own.
+        // Binding makes the names buffers of their own. It bypasses the cache, so a test has to
+        // scramble the driver before a read-back of these bindings proves anything.
         gl.BindBuffer(GL_ARRAY_BUFFER, buffers_[0]);
         gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers_[1]);
     }
@@ -234,8 +330,9 @@
             // buffer makes GL fall back to 0 on its own, which would leave the cache holding a
             // dead name. GenBuffers may hand that name out again, and setting it would then look
             // like no change.
-            glstate.arrayBuffer.set(0);
-            glstate.elementArrayBuffer.set(0);
+            // The other states go back too: a mask or scissor box left behind could disturb the
+            // drawing of later tests in the same process.
+            SetEverythingToDefaults(glstate);
             gl.DeleteBuffers(2, buffers_);
         }
         if (framebuffer_ != 0) {
@@ -253,8 +350,17 @@
 }  // namespace
 
 TEST_F(GLStateCacheTest, SetsReachTheDriver) {
+    const Snapshot away = ExpectedAway(buffers_[0], buffers_[1]);
+    // Neither the cache nor the driver may hold an expected value beforehand: the cache would not
+    // send it, and the driver would report it without any call.
+    SetEverythingToDefaults(glstate);
+    ScrambleGl();
+    ASSERT_EQ(StatesInCommon(ReadGl(), away), std::vector<std::string>());
     SetEverythingAway(glstate, buffers_[0], buffers_[1]);
-    EXPECT_EQ(ReadGl(), ExpectedAway(buffers_[0], buffers_[1]));
+    EXPECT_EQ(ReadGl(), away);
+    // The way back has to reach the driver as well, glDisable included.
+    SetEverythingToDefaults(glstate);
+    EXPECT_EQ(StatesInCommon(ReadGl(), away), std::vector<std::string>());
     // Catches a call that GL rejected, for example for a bad enum, which the comparison alone
     // would not explain.
     EXPECT_EQ(gl.GetError(), GLenum(GL_NO_ERROR));
@@ -263,9 +369,10 @@
 TEST_F(GLStateCacheTest, RestoreSendsTheCachedValuesAgain) {
     SetEverythingAway(glstate, buffers_[0], buffers_[1]);
     ScrambleGl();
-    // Makes sure the scramble took effect; otherwise the check after Restore would pass even if
-    // Restore sent nothing. One differing state is enough to satisfy it.
-    ASSERT_NE(ReadGl(), ExpectedAway(buffers_[0], buffers_[1]));
+    // Makes sure the scramble reached every state; one that still held its cached value would pass
+    // the check after Restore even if Restore left it out.
+    ASSERT_EQ(StatesInCommon(ReadGl(), ExpectedAway(buffers_[0], buffers_[1])),
+              std::vector<std::string>());
     // Restore has to send without comparing against the cache: the cached values have not changed
     // since they were set, so a comparison would find nothing to do.
     glstate.Restore();
@@ -331,9 +438,46 @@
     EXPECT_EQ(glstate.stencilFunc.get<1>(), 7);
     // Shows that recorded calls still take effect in the driver.
     EXPECT_EQ(ReadGl()["viewport"], (std::vector<double>{0, 0, 480, 136}));
-    // The last case left depth writes off. With the mask off, depth clears have no effect either,
-    // which could disturb later tests in the same process.
-    glstate.depthWrite.set(true);
+}
+
+TEST_F(GLStateCacheTest, EveryStateSendsOneCallPerChange) {
+    const std::vector<GlCall> calls = AwayCalls(buffers_[0], buffers_[1]);
+    // A member missing from the lists of this file shows here.
+    const size_t members = size_t(OpenGLState::MemberCount());
+    ASSERT_EQ(calls.size(), members);
+    ASSERT_EQ(ExpectedAway(buffers_[0], buffers_[1]).size(), members);
+
+    SetEverythingToDefaults(glstate);
+    GlCallRecorder recorder;
+    SetEverythingAway(glstate, buffers_[0], buffers_[1]);
+    EXPECT_EQ(recorder.Calls(), calls);
+    // The same values again are no change.
+    recorder.Clear();
+    SetEverythingAway(glstate, buffers_[0], buffers_[1]);
+    EXPECT_EQ(recorder.Calls(), std::vector<GlCall>());
+}
+
+TEST_F(GLStateCacheTest, AnySingleValueCountsAsAChange) {
+    GlCallRecorder recorder;
+    ExpectEachValueCounts(recorder, "glBlendFuncSeparate", glstate.blendFuncSeparate,
+                          {GL_SRC_ALPHA, GL_SRC_ALPHA, GL_SRC_ALPHA, GL_SRC_ALPHA},
+                          {GL_ONE, GL_ZERO, GL_DST_ALPHA, GL_ONE_MINUS_DST_COLOR});
+    ExpectEachValueCounts(recorder, "glBlendEquationSeparate", glstate.blendEquationSeparate,
+                          {GL_FUNC_ADD, GL_FUNC_ADD}, {GL_FUNC_SUBTRACT, GL_MAX});
+    ExpectEachValueCounts(recorder, "glBlendColor", glstate.blendColor,
+                          {1.0f, 1.0f, 1.0f, 1.0f}, {0.25f, 0.5f, 0.75f, 0.0f});
+    ExpectEachValueCounts(recorder, "glDepthRange", glstate.depthRange, {0.0, 1.0}, {0.25, 0.75});
+    ExpectEachValueCounts(recorder, "glColorMask", glstate.colorMask,
+                          {true, true, true, true}, {false, false, false, false});
+    ExpectEachValueCounts(recorder, "glViewport", glstate.viewport,
+                          {0, 0, 128, 128}, {3, 4, 50, 60});
+    ExpectEachValueCounts(recorder, "glScissor", glstate.scissorRect,
+                          {0, 0, 128, 128}, {1, 2, 30, 40});
+    ExpectEachValueCounts(recorder, "glStencilOp", glstate.stencilOp,
+                          {GL_KEEP, GL_KEEP, GL_KEEP}, {GL_ZERO, GL_INCR, GL_DECR_WRAP});
+    ExpectEachValueCounts(recorder, "glStencilFunc", glstate.stencilFunc,
+                          {GL_ALWAYS, 0, 0xff}, {GL_EQUAL, 5, 0x0f});
+    EXPECT_EQ(gl.GetError(), GLenum(GL_NO_ERROR));
 }
 
 // Each case runs in a fresh process, where the cache holds what start-up gave it.
